The tests check that two files giving different bytes at one address are refused, but they do so with just those two files in the join. A real join can take more. Please cover a join of three files in which two clash and the third shares no address with them, whatever its position. The error should name the two clashing files and the address, and no output should appear.

The existing check for a clash between two files, differentBytesAtOneAddressAreRefused, ends by expecting app.hex, boot.hex and out.hex in the directory. That means two sources and an older image, so the clashing files are always neighbours in the join order. The IntelHEX settings hold six sources, and a bootloader and an application can easily have another file between them. If the join ever compared each file only with the one before it, the two-file check would still pass, although such an image would silently hold contradictory data.

I cover this with a separate data-driven test, clashIsRefusedWhereverAnotherFileStands, instead of adding a third file to the existing one. The two-file case stays as it is, and a failing row says at once which position of the extra file matters. The column otherAt is the index at which other.hex is inserted into the list of boot.hex and app.hex, so 0, 1 and 2 cover before, between and after. The row with index 1 is the most valuable one, because it separates the clashing files. The other two guard against a check that looks only at the start or the end of the list.

The data is plain so that the expected address can be read off. boot.hex gives sixteen bytes of 0x01 from 0x08000000, and app.hex gives the same bytes except for 0x02 at index 4. They therefore agree everywhere but at 0x08000004, and that is the address the message has to contain. other.hex starts at 0x08010000, one 64 KiB window higher, so it overlaps neither of them. For otherAt equal to 1 the sources are boot.hex, other.hex and app.hex. No present check exercises that order with a clash, whereas the new row requires a refusal. For otherAt equal to 2 the order is boot.hex, app.hex, other.hex, and the same refusal is required even though a sound file follows.

I compare parts of the message and not its full wording. The test requires one critical message that contains both clashing paths and the address, and it also requires that the path of other.hex is absent, since blaming an uninvolved file would send the user to the wrong place. I leave the order of the two names open, because the wording is not what this test is about. A build stops at the first verdict that refuses it, so a single message is the right count here.

The directory listing should hold just the three sources afterwards. Because entries() is compared as a whole, this rules out an image, a manifest and a leftover temporary file together. I put no older image in place, since the two-file test already has an out.hex beside its sources. Only the test class needs its two new slots declared, and the program itself should need no change, because the planning probably checks all pieces together already.

@@ -123,6 +123,8 @@
     void onlyTheFirstStartAddressIsKept();
     void pieceWithoutEndOfFileIsCopiedWhole();
     void differentBytesAtOneAddressAreRefused();
+    void clashIsRefusedWhereverAnotherFileStands_data();
+    void clashIsRefusedWhereverAnotherFileStands();
     void sameBytesAtOneAddressAreAccepted();
     void clashInsideOneFileNamesBothLines();
     void malformedPieceWritesNothing_data();
@@ -539,6 +541,40 @@
     QCOMPARE(entries(), QStringList({"app.hex", "boot.hex", "out.hex"}));
 }
 
+void IntelHexJoinTest::clashIsRefusedWhereverAnotherFileStands_data()
+{
+    // The index in the join order of the file that shares no address with the two that clash.
+    QTest::addColumn<int>("otherAt");
+    QTest::newRow("before the clashing files") << 0;
+    QTest::newRow("between the clashing files") << 1;
+    QTest::newRow("after the clashing files") << 2;
+}
+
+void IntelHexJoinTest::clashIsRefusedWhereverAnotherFileStands()
+{
+    QFETCH(int, otherAt);
+    const QByteArray bytes(16, '\x01');
+    // Only byte 4 differs, so the clash lies at 0x08000004.
+    QByteArray clashing = bytes;
+    clashing[4] = '\x02';
+    const QString boot = put(QStringLiteral("boot.hex"), linearBase(0x0800) + dataRecord(0, bytes) + EndOfFile);
+    const QString app = put(QStringLiteral("app.hex"), linearBase(0x0800) + dataRecord(0, clashing) + EndOfFile);
+    const QString other = put(QStringLiteral("other.hex"), linearBase(0x0801) + dataRecord(0, bytes) + EndOfFile);
+    QStringList sources = {boot, app};
+    sources.insert(otherAt, other);
+
+    QVERIFY(!join(sources).succeeded());
+
+    QCOMPARE(m_reporter.messages().size(), 1);
+    QCOMPARE(m_reporter.messages().first().kind, MessageKind::Critical);
+    const QString text = m_reporter.messages().first().text;
+    QVERIFY2(text.contains(boot) && text.contains(app) && text.contains("0x08000004"), qPrintable(text));
+    // The file that has no part in the clash is not blamed for it.
+    QVERIFY2(!text.contains(other), qPrintable(text));
+    // Neither an image nor a manifest nor a temporary file appears beside the sources.
+    QCOMPARE(entries(), QStringList({"app.hex", "boot.hex", "other.hex"}));
+}
+
 void IntelHexJoinTest::sameBytesAtOneAddressAreAccepted()
 {
     const QByteArray shared = pattern(16, 16);
